The test for second mounts of the data folder tells us too little when it breaks. It stops at the first wrong answer and reports a bare exit number, so we learn neither what was answered nor whether the other checks hold. It also mounts only a folder above the data folder, never the data folder itself. On systems without user and mount namespaces it skips, taking the keep-out walk check with it. Failures there should name each wrong path with the found and expected place, a direct mount of the data folder should be covered, and the keep-out walk should be tested without any mount.

The mount test does its work in a forked child, because it needs a user and mount namespace of its own. The child cannot use the parent's gtest assertions usefully, so it encodes its result in an exit status. Exit status 77 means that the system refuses the namespace or the mount, 0 means success, and 1 to 5 each stand for one failed check. The parent finally compares the status with 0 and attaches no further text.

That encoding loses most of what a maintainer needs. Suppose `data_place` answers `Apart` for the mounted folder `bind`, where `Holds` is expected. Today the child leaves with 2, and the parent reports that 2 is not 0. To learn more, the reader has to open the test, find which condition uses `_exit(2)`, and then still guess which of the three wrong places came back. The checks after that condition do not run at all, so it is unclear whether one path is misjudged or all of them.

With the new lines the same wrong answer gives a text line that ends in `projects/bind itself: Apart, expected Holds`, with the full temporary path in front. The remaining cases still run and add lines of their own if they are wrong too. The child then exits with 1, and the parent appends the collected text to its assertion. A correct run leaves an empty report and exits with 0, as it does now.

The first test already has the better shape: a table of path, link use and expected place, with a loop that checks every row. I want the child to use that shape too, so I move the row type to file scope as `PlaceCase` and put the loop into a function, `misplaced`, that returns text instead of asserting. The first test then compares that text with the empty string. It keeps all its rows, and a mismatch now names the places in words, where the current loop adds only the path and a number for the link use.

The names come from a small array indexed by the enumerator's value. The header declares `DataPlace` as `Apart`, `Inside`, `Is`, `Holds`, and the array has the same order, which a comment notes. The comparison itself is made on the enum values and not on the names, so a mistake in the array could only spoil the wording of a failure and never turn a failure into a pass.

For getting the text out of the child I consider a pipe and a file. A pipe needs both ends closed in the right process, and the parent has to drain it before waiting. A file in the test's own temporary folder needs none of that, and the file streams are already in use here. The child writes through a temporary `std::ofstream`, whose destructor flushes it before `_exit` runs. This matters because `_exit` does not run destructors or flush anything by itself. The report lies beside `home` and not under it, so it cannot turn up in the walk of `projects`.

If the report could not be written for some reason, the exit status would still be 1 and the test would still fail, only with less explanation. The verdict therefore never depends on the file. An empty file is harmless as well: streaming its buffer sets the fail bit on the string stream, but `str()` still returns an empty string, and that string is used only as a message.

The second gap is in what gets mounted. At present `.local`, a folder above the data folder, is bound to `projects/bind`. The header promises that a second mount of the same folder does not hide it, because the judgement rests on device and inode. Binding the data folder itself to `projects/data-bind` tests that promise most directly: the mount point has to be `Is`, and `agent.txt` below it has to be `Inside`. I also add the data folder as reached through `bind`, which is `Is`, and `bind/mine.txt`, which is `Apart`. That last row makes sure that a mounted parent does not drag its unrelated files along.

The extra mount also sharpens the walk check without changing its expected text. The walk of `projects` now meets the data folder twice, once below `bind/share` and once as `data-bind`. If it entered the second one, the list would contain `data-bind/agent.txt` after `bind/mine.txt`. The expected result stays exactly `bind/mine.txt` and a newline. If the list differs, the report contains the whole list that was found, where the present code gives only the number 5.

A refused second mount exits with 77, just like a refused first one. Both calls are plain bind mounts of folders in the same temporary tree, made with the same rights, so I expect a system that allows the first to allow the second too. Treating the two differently would complicate the skip rule for a situation that is unlikely in practice.

The third gap is the skip itself. Where no namespace is available, this test checks nothing about the walk, although the keep-out rule does not depend on mounts. A separate test can build a plain tree with `share/corvane/agent.txt` and `share/mine.txt` and walk it from above. Without a folder to keep out of, the walk lists both files, in that order, because entries come in byte order. With the data folder's identity passed in, it lists only `share/mine.txt`. The first half matters, since otherwise a walk that missed the folder for some unrelated reason would pass as well.

In that tree I avoid a `.local` folder, because the walk skips hidden entries and the data folder would then be left out for the wrong reason. I run the same two expectations from a link to the home folder, since judging the start replaces the link by its target. `walk_names` turns a walk into text for both tests, and if the walk fails it returns the error text, which matches neither expected list. The old check for a failed walk is therefore kept.

The order of the tests also deserves some care. The walk reads folders on worker threads, and forking after such threads have existed is something that I prefer to avoid, since the child would inherit state without the threads behind it. I therefore put the new test after the one that forks, so that in the normal order no walk from this file runs in the parent before the fork. Production code stays as it is, and the new expectations follow from what the headers state about places, mounts and walk order.

@@ -10,11 +10,43 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "tools/file_walk.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+struct PlaceCase {
+  fs::path path;
+  LinkUse link_use;
+  DataPlace place;
+};
+
+// A line for each case whose place is not the expected one; empty when all are right.
+std::string misplaced(const std::vector<PlaceCase>& cases, const DataFolders& folders) {
+  static const char* const names[] = {"Apart", "Inside", "Is", "Holds"};  // in the order of DataPlace
+  std::string report;
+  for (const PlaceCase& c : cases) {
+    const DataPlace found = data_place(path_judge(c.path.string(), c.link_use), folders);
+    if (found == c.place) continue;
+    report += c.path.string() + (c.link_use == LinkUse::Itself ? " itself: " : ": ") +
+              names[static_cast<int>(found)] + ", expected " + names[static_cast<int>(c.place)] + "\n";
+  }
+  return report;
+}
+
+// The files that a walk of `start` lists, one a line, or why there was no walk.
+std::string walk_names(const fs::path& start, std::optional<EntryId> keep_out) {
+  auto walked = walk_files(path_judge(start.string()), nullptr, keep_out);
+  if (!walked) return "no walk: " + walked.error();
+  std::string names;
+  for (const WalkedFile& file : walked->files) names += file.display + "\n";
+  return names;
+}
+}  // namespace
 
 // A home folder with the data folder deep inside it. A folder that is, holds or lies inside the data folder
 // is found as such however the path reaches it: through links, "..", or a second name for a folder on the
@@ -29,11 +61,7 @@
   fs::create_directory_symlink(home / ".local", home / "projects" / "local-link");
   fs::create_directory_symlink(data, home / "projects" / "data-link");
   const DataFolders folders{data.string(), (data / "workspace").string(), (home / "projects").string()};
-  struct Case {
-    fs::path path;
-    LinkUse link_use;
-    DataPlace place;
-  } cases[] = {
+  const std::vector<PlaceCase> cases = {
       {data, LinkUse::Target, DataPlace::Is},
       {data / "agent.db", LinkUse::Target, DataPlace::Inside},
       {data / "new.txt", LinkUse::Target, DataPlace::Inside},
@@ -53,9 +81,7 @@
       {home / "projects" / "site", LinkUse::Itself, DataPlace::Apart},
       {home / ".local" / "other", LinkUse::Target, DataPlace::Apart},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(data_place(path_judge(c.path.string(), c.link_use), folders), c.place) << c.path << " "
-                                                                                     << static_cast<int>(c.link_use);
+  EXPECT_EQ(misplaced(cases, folders), "");
 
   // A working folder inside the data folder is the agent's; the data folder as working folder is not.
   DataFolders inner = folders;
@@ -80,7 +106,8 @@
 
 // A second mount of a folder that holds the data folder (a bind mount in the working folder) is the same
 // folder: a delete of it is judged as of a folder that holds the data folder, and a walk that meets the
-// data folder through it keeps out. Run in a child with a user and mount namespace of its own; skipped
+// data folder through it keeps out. The same goes for a second mount of the data folder itself. Run in a
+// child with a user and mount namespace of its own, which leaves a report of what it found wrong; skipped
 // where the system allows none.
 TEST(DataPlace, ASecondMountOfTheSameFolderIsTheSameFolder) {
   TempDir dir;
@@ -88,6 +115,7 @@
   const fs::path data = home / ".local" / "share" / "corvane";
   fs::create_directories(data);
   fs::create_directories(home / "projects" / "bind");
+  fs::create_directories(home / "projects" / "data-bind");
   std::ofstream(data / "agent.txt") << "conversations";
   std::ofstream(home / ".local" / "mine.txt") << "mine";
   const DataFolders folders{data.string(), (data / "workspace").string(), (home / "projects").string()};
@@ -101,21 +129,43 @@
     if (!write_text("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
         !write_text("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
       ::_exit(77);
-    const std::string from = (home / ".local").string(), to = (home / "projects" / "bind").string();
-    if (::mount(from.c_str(), to.c_str(), nullptr, MS_BIND, nullptr) != 0) ::_exit(77);
-    if (data_place(path_judge(to + "/share", LinkUse::Itself), folders) != DataPlace::Holds) ::_exit(1);
-    if (data_place(path_judge(to, LinkUse::Itself), folders) != DataPlace::Holds) ::_exit(2);
-    if (data_place(path_judge(to + "/share/corvane/agent.txt"), folders) != DataPlace::Inside) ::_exit(3);
-    auto walked = walk_files(path_judge((home / "projects").string()), nullptr, data_folder_id(data.string()));
-    if (!walked) ::_exit(4);
-    std::string seen;
-    for (const WalkedFile& file : walked->files) seen += file.display + "\n";
-    if (seen != "bind/mine.txt\n") ::_exit(5);
-    ::_exit(0);
+    const fs::path bind = home / "projects" / "bind", data_bind = home / "projects" / "data-bind";
+    if (::mount((home / ".local").c_str(), bind.c_str(), nullptr, MS_BIND, nullptr) != 0) ::_exit(77);
+    if (::mount(data.c_str(), data_bind.c_str(), nullptr, MS_BIND, nullptr) != 0) ::_exit(77);
+    std::string report = misplaced({{bind / "share", LinkUse::Itself, DataPlace::Holds},
+                                    {bind, LinkUse::Itself, DataPlace::Holds},
+                                    {bind / "mine.txt", LinkUse::Itself, DataPlace::Apart},
+                                    {bind / "share" / "corvane", LinkUse::Itself, DataPlace::Is},
+                                    {bind / "share" / "corvane" / "agent.txt", LinkUse::Target, DataPlace::Inside},
+                                    {data_bind, LinkUse::Itself, DataPlace::Is},
+                                    {data_bind / "agent.txt", LinkUse::Target, DataPlace::Inside}},
+                                   folders);
+    const std::string seen = walk_names(home / "projects", data_folder_id(data.string()));
+    if (seen != "bind/mine.txt\n") report += "the walk gave:\n" + seen;
+    std::ofstream(dir.path() / "report.txt") << report;
+    ::_exit(report.empty() ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no user and mount namespace here";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  std::ostringstream report;
+  report << std::ifstream(dir.path() / "report.txt").rdbuf();
+  EXPECT_EQ(WEXITSTATUS(status), 0) << report.str();
 }
+
+// A walk of a folder above the data folder, told to keep out of it, lists what lies beside it and nothing
+// from inside it, also when the start is named through a link. Needs no mount, so no system skips it.
+TEST(DataPlace, AWalkFromAboveKeepsOutOfTheDataFolder) {
+  TempDir dir;
+  const fs::path home = dir.path() / "home";
+  const fs::path data = home / "share" / "corvane";
+  fs::create_directories(data);
+  fs::create_directory_symlink(home, dir.path() / "home-link");
+  std::ofstream(data / "agent.txt") << "conversations";
+  std::ofstream(home / "share" / "mine.txt") << "mine";
+  for (const fs::path& start : {home, dir.path() / "home-link"}) {
+    EXPECT_EQ(walk_names(start, std::nullopt), "share/corvane/agent.txt\nshare/mine.txt\n") << start;
+    EXPECT_EQ(walk_names(start, data_folder_id(data.string())), "share/mine.txt\n") << start;
+  }
+}
